When the server, or a proxy in front of it, answers a push with HTTP 413, the error is rethrown like a passing failure, so an oversized record is retried on every pass. Report it as a rejected record, with its payload size in the text.

In pushOne, a PocketBaseClientError becomes a SyncRecordRejected only if isFieldValidationRefusal accepts it and it is not a uniqueness conflict. Any other error is rethrown unchanged. isFieldValidationRefusal needs a non-empty "data" object in the reply, that is, errors for individual fields. A 413 is about the request as a whole, and often comes from a proxy, so it normally has no such object. The sync engine drops an operation only on SyncRecordRejected. A record that is too large therefore stays pending and fails again with the same body on the next pass.

I treat status 413 as a second kind of permanent refusal, in a small predicate beside the existing one. Widening isFieldValidationRefusal would make its name wrong, and pushOne needs to tell the two cases apart for the text. Checking the payload size before sending is the other option, but the limit belongs to the server or proxy, and a number fixed in the client could refuse records that a particular server accepts. Reacting to the answer needs no such number. The cost is that a proxy limit set too low also leads to rejected records, which I accept because an unchanged record cannot pass that limit either.

Take a 413 with an empty JSON reply for a record with the key "todo:17" and a payload of 2000000 bytes. Today pushOne rethrows the PocketBaseClientError. With the change it throws SyncRecordRejected, whose text starts with "todo:17: the request with a payload of 2000000 bytes is too large: " and ends with the client's own message. The size matters because a proxy's reply may say little. It is the size of the payload text, not of the whole body, so the wording says so. A 400 with field errors still gives the key, ": " and the message, as it does now.

A uniqueness conflict must still be rethrown, so that exclusion stays tied to the field validation case. A connection that is cut before any answer arrives has status 0 and remains an ordinary failure, which is right because nothing shows that size is the cause. A test should pin down that a 413 on a write gives SyncRecordRejected with the key and the payload size in its text, and that a 500 still surfaces as PocketBaseClientError.

@@ -64,6 +64,11 @@
     const QJsonValue data = error.response().value(QLatin1String("data"));
     return data.isObject() && !data.toObject().isEmpty();
 }
+
+// The request is over the size limit of the server or of a proxy before it, which names no field:
+// the same record would be as large on the next pass.
+bool isSizeRefusal(const PocketBaseClientError &error) { return error.status() == 413; }
+
 // The row as written: its keys in a fixed order, the payload's keys as the record holds them.
 OrderedJsonObject rowBody(const SyncOperation &op, std::int64_t revision, const QString &updatedAt,
                           const std::optional<QString> &deletedAt, const std::optional<QString> &owner = {}) {
@@ -180,14 +185,21 @@
     try {
         co_await writeOne(client, op, userId);
     } catch (const PocketBaseClientError &e) {
-        if (!isFieldValidationRefusal(e) || isUniquenessConflict(e)) throw;
+        const bool contentRefused = isFieldValidationRefusal(e) && !isUniquenessConflict(e);
+        if (!contentRefused && !isSizeRefusal(e)) throw;
         refusal = std::current_exception();
     }
     if (refusal) {
         try {
             std::rethrow_exception(refusal);
         } catch (const PocketBaseClientError &e) {
-            throw SyncRecordRejected(op.record.key() + QStringLiteral(": ") + e.message());
+            QString reason = op.record.key() + QStringLiteral(": ");
+            // A proxy's reply may say little, so the text names the size itself.
+            if (isSizeRefusal(e)) {
+                reason += QStringLiteral("the request with a payload of %1 bytes is too large: ")
+                              .arg(op.record.payload.text().size());
+            }
+            throw SyncRecordRejected(reason + e.message());
         }
     }
 }
